Every LVF record starts with quality 90 and 200 dpi in both directions, and both values are fixed at build time. Someone whose program offers no setting for them cannot choose other starting values without rebuilding the plug-in. Let the environment supply them when a file is written: LVF_QUALITY as a whole number from 1 to 100, and LVF_DPI as either one number for both directions or a pair such as 204x98, each number from 1 to 9600. An unset or unusable variable must leave the built-in values in force, and records opened for reading must keep starting from them.

GetPlugStruct fills in a fresh LvfRecord and gives it its starting values. It sets r->quality to kDefaultQuality, which is 90, and it sets r->dpiX and r->dpiY together to kDefaultDpi, which is 200. These assignments do not depend on mode, so a record that reads and a record that writes begin with the same three numbers. The numbers are constants, so only a rebuild changes them.

A host has its own ways to override them later. CreateInfo carries a SaveOptions record with a quality, and the format has info ids for the two resolutions, which AddImageInfo probably accepts. That helps only when the host program actually passes these values. A user of a program that passes neither probably ends up with 90 and 200 in the saved file, and has no place to say otherwise.

The starting values are the right thing to make adjustable, because they sit below whatever the host says. If I change what the record begins with, a quality or resolution that the host supplies afterwards should still win, since those slots probably assign the same fields. I still have to check in CreateImage and AddImageInfo that they do, and that neither resets the fields to the constants when the host is silent.

The signature of GetPlugStruct leaves no room for the setting. It takes a stream, a mode and a formatId, and the host library defines that type for all providers. Giving particular nonzero modes a meaning would be wrong too, because any mode other than 0 already means writing. Environment variables need no change in the host at all, which is the point here, because the person affected is the one who cannot change the host. Two variables, LVF_QUALITY and LVF_DPI, match the two things the record holds.

I limit this to writing. A record for reading takes its resolution from the file, probably in OpenImage, and a variable meant for new files should not leak into how an existing file is described if some path leaves the defaults in place. So GetPlugStruct uses a plain Defaults value when r->reading is set and calls WriteDefaults otherwise. The members of Defaults are initialised from kDefaultQuality and kDefaultDpi, so the built-in numbers still come from the same constants.

The record keeps dpiX and dpiY separately, so LVF_DPI should be able to express both. Fax-like images with 204 by 98 dots per inch are an ordinary example of unequal resolutions. A single number sets both directions, and a lowercase x separates the horizontal number from the vertical one. Two separate variables for the directions would also work, but then the common case of one square resolution would need two settings that have to agree.

Parsing has to be strict, because a half-understood value would end up in files without anyone noticing. std::from_chars suits this: it ignores the locale, accepts no leading blanks or plus sign, and reports overflow. ParseSetting also requires the number to fill the whole text, so 95% is refused instead of being read as 95. The value must be at least 1 and at most the given limit. For quality the limit is 100. For the resolution I choose 9600, which leaves room for real scanners and still catches a few stray digits.

When a variable is unusable, the built-in value stays. The alternative is to return a null record, but that would stop the user from saving at all because of a typing error in a preference, and the null pointer could not tell the host why. The two variables are judged independently, so a bad LVF_DPI does not discard a good LVF_QUALITY. Within LVF_DPI the pair counts as a whole: if either half is unusable, both directions stay at 200. Otherwise a slip in one half would produce a distorted aspect that nobody asked for.

With LVF_QUALITY=75 and LVF_DPI=300 and a nonzero mode, the present code ignores both variables and the record starts with quality 90, dpiX 200 and dpiY 200. With the new code the same call yields 75, 300 and 300. With LVF_DPI=204x98 the record begins with dpiX 204 and dpiY 98, where today both are 200. With LVF_QUALITY=750 the number is above 100, so the quality remains 90. With LVF_DPI=300x the vertical half is empty, std::from_chars reports an invalid argument, and the result is 200 by 200.

I read the variables each time a writing record is created and keep no copy. One save opens one record, so the cost is negligible, and a host that sets a variable between two saves gets the new value for the second. The usual caution about std::getenv applies: a host must not modify its environment in one thread while another thread creates a record. Text views avoid any allocation during parsing, which matters because GetPlugStruct is an extern "C" export and no exception should leave it. The substr calls stay within bounds even when x is the last character, because a start position equal to the length gives an empty view.

Nothing outside this source has to change. LvfRecord already has the three fields, the slot table is the same, and the parsing helpers sit in the unnamed namespace, so no header needs a declaration. The file format is untouched as well, since only the starting numbers differ. With both variables unset, WriteDefaults returns exactly what the two assignments give today, so existing users get the same starting values as before.

A test should create writing records through GetPlugStruct and look at quality, dpiX and dpiY. It should cover both variables unset, a valid quality, a single resolution, a pair, the bounds 1, 100 and 9600, and the first values outside them. It should also pin the refusal of an empty string, trailing characters and a pair with one bad half. One more case opens a valid stream with mode 0 while both variables are set, and expects 90 and 200 before OpenImage is called. The test has to clear the variables afterwards, so that other tests in the process see the built-in values.

@@ -2,8 +2,13 @@
 #include "imaging/plugins/lvf_plug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace imaging::plugins::lvf {
 
@@ -12,7 +17,8 @@
 // Describes the format to the host and creates one LvfRecord per open file, whose slot table leads
 // to the reader and writer functions. GetPlugStruct probes the stream when reading; NextLayer then
 // finishes the current layer and advances the cursor, and Close releases everything. The slots
-// share the record and its last error.
+// share the record and its last error. A record that writes takes its starting quality and
+// resolution from the environment when the variables named below are set.
 constexpr pfio::PlugInfo MakeInfo() {
     pfio::PlugInfo info{};
     info.size = sizeof(pfio::PlugInfo);
@@ -33,6 +39,20 @@
     return info;
 }
 constexpr pfio::PlugInfo kInfo = MakeInfo();
+
+// The user's own defaults for new files: a quality from 1 to kMaxQuality, and a resolution as "300"
+// or, horizontal first, "204x98" with each number from 1 to kMaxDpi.
+constexpr char kQualityVariable[] = "LVF_QUALITY";
+constexpr char kDpiVariable[] = "LVF_DPI";
+constexpr int32_t kMaxQuality = 100;
+constexpr int32_t kMaxDpi = 9600;
+
+// What a record starts with, before the host or the file says anything else.
+struct Defaults {
+    int32_t quality = kDefaultQuality;
+    int32_t dpiX = kDefaultDpi;
+    int32_t dpiY = kDefaultDpi;
+};
 
 constexpr int32_t kWritePairs[] = {pfio::kModelPlanar, 16, pfio::kModelPlanar, 8,
                                    pfio::kModelGray,   16, pfio::kModelGray,   8};
@@ -83,6 +103,39 @@
     return code;
 }
 
+// The decimal number that fills all of `text` and lies in 1..highest; otherwise nothing.
+std::optional<int32_t> ParseSetting(std::string_view text, int32_t highest) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The defaults of a file being written. A variable that is unset or unusable leaves the built-in
+// value, because a mistyped preference must not keep the user from saving.
+Defaults WriteDefaults() {
+    Defaults d;
+    if (const char* quality = std::getenv(kQualityVariable)) {
+        d.quality = ParseSetting(quality, kMaxQuality).value_or(d.quality);
+    }
+    if (const char* dpi = std::getenv(kDpiVariable)) {
+        const std::string_view text = dpi;
+        const size_t cross = text.find('x');
+        const auto x = ParseSetting(text.substr(0, cross), kMaxDpi);
+        // Without a second number the first one holds for both directions.
+        const auto y =
+            cross == std::string_view::npos ? x : ParseSetting(text.substr(cross + 1), kMaxDpi);
+        // One bad half discards the pair, so that it cannot distort the aspect.
+        if (x && y) {
+            d.dpiX = *x;
+            d.dpiY = *y;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 bool ReadAll(pfio::StreamProcs* s, void* buffer, int32_t count) {
@@ -127,7 +180,10 @@
                      NextLayer,      Close,    GetLastError,    QueryFormat};
     r->reading = mode == 0;
     r->stream = stream;
-    r->quality = kDefaultQuality;
-    r->dpiX = r->dpiY = kDefaultDpi;
+    // The user's defaults are for new files; a record that reads starts from the built-in ones.
+    const Defaults defaults = r->reading ? Defaults{} : WriteDefaults();
+    r->quality = defaults.quality;
+    r->dpiX = defaults.dpiX;
+    r->dpiY = defaults.dpiY;
     return &r->base;
 }
